When the kernel refuses to execute a program, for example a script without an interpreter line, running it looks like a program that ran and exited with 127, with no error text. The documented status for a command that never ran is -1. Launching a long-lived process the same way returns a pid although nothing started. Commands that cannot be started should be reported as never started, and the error text should give the reason, also when the program is not found. A folder that carries a tool's name should not count as that tool. Otherwise failed setups are hard to diagnose.

The contract in `command.hpp` is clear: `Output::status` is the exit code, 128 plus the signal number for a killed process, and -1 when the command never ran. The present code keeps that promise only for failures that happen in the parent. Once `fork` succeeds, `launch` returns the pid whatever happens next, and a child whose `execv` fails simply calls `_exit(127)`.

For `run` this means that a failed exec is indistinguishable from a program that chose to exit with 127. The child's standard error is already connected to the pipe, but the child writes nothing to it, so `result.err` stays empty. The errno of `execv`, which is the one useful fact, is lost with the child.

Take an executable file `/tmp/x` that contains only `echo hi` and no interpreter line. `findExecutable` accepts it, because `access` with `X_OK` succeeds, and `execv` then fails with `ENOEXEC`. Today `run({"/tmp/x"})` gives status 127 and an empty `err`. With the change it gives status -1 and `cannot start /tmp/x: Exec format error`.

For direct users of `launch` the effect is worse. The code in `process.cpp` calls `launch` with a log file for both outputs and gets a positive pid for a child that is about to disappear. It probably notices only later, when the process turns out to be dead, and the log holds no explanation. A return value of -1 at once is what the function already uses for a program that is not found.

The usual remedy fits well here: a pipe with close-on-exec between child and parent. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits, and the parent reads that number. I prefer this to treating 127 as a failed start in `run`, because a shell or any other program may legitimately exit with 127, and that guess would replace one ambiguity with another.

The child calls `close_range(3, ~0U, 0)` just before `execv`, which would close the report pipe as well. I therefore move the write end to descriptor 3 with `dup3` and close everything from 4 upwards. The `dup3` is skipped when the write end already is 3, because `dup3` rejects equal descriptors. `CLOSE_RANGE_CLOEXEC` would also work, but it needs a newer kernel than the plain call, and a failure there would silently leave descriptors open in long-lived peers.

The three `dup2` calls are unchecked at the moment, so a bad stream descriptor would let the program run with the wrong standard stream. Since the child now has a way to report, a failing `dup2` can use it too. It happens before the move to descriptor 3, so it reports through the original write end. All of this stays within plain system calls, which respects the rule that only async-signal-safe work happens after `fork`.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. After a reported failure it must also wait for the child, because the caller gets no pid and nobody else could reap the zombie. `run` already has a `waitpid` loop that retries on `EINTR`, so I put that loop into a small `reap` helper and use it in both places.

The reason has to travel from the starting code to `run`, but the signature of `launch` belongs to the header and must stay. Setting errno beside the -1 would be fragile, since destructors run between the failure and the caller. The project already has `Result` and `fail`, so an internal `start` returns `Result<pid_t>` with the complete text, `launch` becomes `value_or(-1)` over it, and `run` copies the text into `result.err`. The texts for errno values come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

This also improves the failures that are reported today without a cause. For a name that is not in PATH, say `no-such-tool`, `run` now returns status -1 and `cannot start no-such-tool`. Afterwards the status is the same and the text is `cannot start no-such-tool: no such program`. A failed `fork`, a missing `/dev/null` or a failed report pipe adds the system's message in the same position. An empty `argv` gets `cannot start an empty command` instead of a text that ends in a blank.

`findExecutable` has a related flaw. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder called `wg` in an early PATH entry hides the real `wg` behind it, and `missingTools` would say that the tool is present. The exec would then fail with `EACCES`. Requiring a regular file through `stat` lets the search continue to the next entry. Because `stat` follows symbolic links, tools installed as links are still found.

The report pipe adds more early returns, and `run` already closes six descriptors by hand on one failure path and three on another. I give `Pipe` a destructor that closes whatever is still open and delete its copy operations. The explicit `closeFd` calls that signal end of file, such as those right after the start, must remain, because their timing matters and the destructor would come too late. `closeFd` sets the descriptor to -1, so the destructor cannot close it twice.

One cost is that `launch` now waits until the child has executed its program or failed. That is a short, bounded stretch of system calls. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but the copy is marked close-on-exec and also falls under that child's own `close_range`, so it delays the parent only until then. The child's early `_exit(127)` when its parent has vanished can stay as it is, because nobody is left to read a report.

Tests should pin down both sides of the distinction. An executable file without an interpreter line must give status -1 with a reason in `err`, and `launch` must return -1 for it. A command such as `sh -c "exit 127"` must still give status 127. A folder named like a tool, placed ahead of the real one in PATH, must not be returned by `findExecutable`. Any existing check that expects 127 for a failed exec, or the exact old text for a missing program, still has to be looked for; the header's wording makes the former unlikely.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::testbed {
 namespace {
 
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Ends that are still open close with the pipe, whichever way its owner returns.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
   bool open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -31,9 +46,40 @@
   }
 };
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// access() alone also accepts folders, which cannot be executed.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits for a child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Where a child keeps the write end of its report pipe until exec closes it.
+constexpr int reportFd = 3;
+
+// In a child that cannot become its program (async-signal-safe calls only):
+// hands errno to the parent and ends.
+[[noreturn]] void reportAndExit(int fd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The errno a child reported, or 0 when the pipe closed unwritten: exec succeeded.
+int readReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 std::optional<std::string> findExecutable(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (isProgram(path)) return path;
     return std::nullopt;
   }
   const char* env = std::getenv("PATH");
@@ -69,7 +115,7 @@
   while (std::getline(in, dir, ':')) {
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -80,17 +126,24 @@
   return std::nullopt;
 }
 
-pid_t launch(const std::vector<std::string>& argv, ChildStreams streams) {
-  if (argv.empty()) return -1;
+namespace {
+
+// launch() with the reason for a failure. It returns once the child has
+// become the program, or has reported through a pipe why it could not.
+Result<pid_t> start(const std::vector<std::string>& argv, ChildStreams streams) {
+  if (argv.empty()) return fail("cannot start an empty command");
+  const std::string prefix = "cannot start " + argv[0] + ": ";
   auto path = findExecutable(argv[0]);
-  if (!path) return -1;
+  if (!path) return fail(prefix + "no such program");
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed in a threaded parent.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Pipe report;
+  if (!report.open()) return fail(prefix + "pipe: " + errorText(errno));
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return -1;
+  if (devNull < 0) return fail(prefix + "/dev/null: " + errorText(errno));
   const pid_t parent = getpid();
   // A parent-death signal fires when the forking *thread* ends, so it is only
   // safe from the main thread, whose end is the end of the test process.
@@ -104,19 +157,33 @@
       if (getppid() != parent) _exit(127);
     }
     vorn::testing::restoreDefaultSigpipe();
-    dup2(streams.in >= 0 ? streams.in : devNull, 0);
-    dup2(streams.out >= 0 ? streams.out : devNull, 1);
-    dup2(streams.err >= 0 ? streams.err : devNull, 2);
+    if (dup2(streams.in >= 0 ? streams.in : devNull, 0) < 0 ||
+        dup2(streams.out >= 0 ? streams.out : devNull, 1) < 0 ||
+        dup2(streams.err >= 0 ? streams.err : devNull, 2) < 0)
+      reportAndExit(report.write);
     // Descriptors the test process opened without close-on-exec (sockets of
     // the code under test) must not stay open in long-lived peers.
-    close_range(3, ~0U, 0);
+    // Only the report pipe stays, below the closed range, until exec closes it.
+    if (report.write != reportFd) dup3(report.write, reportFd, O_CLOEXEC);
+    close_range(reportFd + 1, ~0U, 0);
     execv(path->c_str(), args.data());
-    _exit(127);
-  }
+    reportAndExit(reportFd);
+  }
+  const int forkError = errno;
   ::close(devNull);
-  if (pid > 0) setpgid(pid, pid);  // also here, so the group exists before we might signal it
+  if (pid < 0) return fail(prefix + errorText(forkError));
+  setpgid(pid, pid);  // also here, so the group exists before we might signal it
+  closeFd(report.write);  // or the read below would never see the end of the pipe
+  if (const int error = readReport(report.read); error != 0) {
+    reap(pid);
+    return fail(prefix + errorText(error));
+  }
   return pid;
 }
+
+}  // namespace
+
+pid_t launch(const std::vector<std::string>& argv, ChildStreams streams) { return start(argv, streams).value_or(-1); }
 
 int exitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -128,19 +195,15 @@
   Output result;
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) {
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) closeFd(*fd);
     result.err = "pipe failed";
     return result;
   }
-  pid_t pid = launch(argv, ChildStreams{in.read, out.write, err.write});
+  const auto pid = start(argv, ChildStreams{in.read, out.write, err.write});
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  if (pid < 0) {
-    closeFd(in.write);
-    closeFd(out.read);
-    closeFd(err.read);
-    result.err = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+  if (!pid) {
+    result.err = pid.error().text;
     return result;
   }
   fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -172,10 +235,7 @@
     }
   }
   closeFd(in.write);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exitStatus(status);
+  result.status = exitStatus(reap(*pid));
   return result;
 }
 
